The tests for listing databases can pass on a wrong listing. Several compare only the number of entries, so a wrong name or title goes unnoticed. A walk that breaks off with an error also looks like a short or empty listing. Please make these tests state which entries they expect and require that every walk ends with the end-of-data status. Cover walking a nested listing backwards, an empty directory and stepping back and forth from one entry to another. A title lookup that finds nothing should also be shown to clear the path.

The weakness starts in `walk`. Its loop runs for as long as `ZKDatabaseList` returns `ZKSUCCESS` and then returns whatever it has collected. The status that stopped the loop is dropped, and the comment above the loop admits that an error looks like a short or empty listing.

The callers make this worse. After `later.vsf` and `latest.vsf` are created, the test compares only `.size()` with `1u`, `3u`, `3u` and `4u`. Suppose the kept listing wrongly held `a.vsf`, `latest.vsf` and `sales.vsf` when it is rewound. The size is 3, so the present check passes, although the comment beside it says that `latest.vsf` must stay out. The comment describes the right behaviour, but the assertion does not check it.

I want one place that performs a single list call and keeps everything the call gave. That is a small `Step` record holding the status and the entry in the `path|title|kind` form that `walk` already builds. A `step` function fills it. `walk` then becomes a loop over `step`, and the tests that move one entry at a time use the same function instead of passing the same eight arguments again and again.

The alternative is to leave `walk` as it is and add an explicit last call after each walk to read the end status. That would repeat the check at every use, and a new test could easily forget it. It would also move the kept listing once more, which matters in tests where each call decides what the next one sees. Checking the status that `walk` already has in hand costs no extra call.

Inside `walk` I use `EXPECT_EQ` against `ZKFAIL_END_OF_DATA`, not an assertion that returns, because the function has to return its vector. The message names the directory, since the reported line is inside the helper and does not tell which walk failed. The directory can be null, so the message substitutes a fixed text in that case. The interface's description lists end of data as a failure of this call, and the present test already gets it when it steps back from the first entry, so I expect the same status when a forward walk runs out.

`step` fills its outputs before the call: the kind with 7, the title and the path with "x". If a call that should empty them leaves one alone, the old value appears in the entry. The present test sets the same values once, before its first single step, but by the time it steps back from the first entry they have been overwritten by earlier results. With `step` every call starts from them. Stepping back from `a.vsf` has to give `||0`, which covers the title as well as the kind and path that are checked today.

`Step` gets an equality operator and a stream operator, so that one `EXPECT_EQ` compares status and entry together and a failure prints both. Without the stream operator the test library would print the record's raw bytes, which help nobody. This needs `<ostream>`. Checks that concern only a refusal, such as a kind of 9 or a mode of 7, still compare just the status, because what the outputs hold after those refusals is a separate question that I do not want to settle here.

With this in place the size checks can become full comparisons. The listing of `sub` must be exactly `inner.vsf|Inner|1`. The top directory gives `a.vsf||1`, `later.vsf|Later|1` and `sales.vsf|Sales|1`, and the rewound walk must give those same three after `latest.vsf` is made. A walk from `ZKLIST_FIRST` then has `latest.vsf|Latest|1` between `later.vsf` and `sales.vsf`, because name order puts the "r" of `later` before the "s" of `latest`. The wrong listing from my earlier example now fails, since its second entry is not `later.vsf|Later|1`.

Walking backwards comes almost free once `walk` also takes the mode of its later steps. The recursive listing is the best subject, because it mixes directories and databases at several depths. I keep its seven expected entries in a vector and compare the backward walk with that vector reversed, so it must start at `two||0`, go through `sub/inner.vsf|Inner|1` and end at `a.vsf||1`. It runs directly after the forward walk with the same arguments, so it moves through the listing that is already kept.

An empty directory is the case where the dropped status matters most. The recursive listing shows `two` with nothing below it, so walking it must give no entries. Under the present loop a failure on the very first call gives the same empty vector as a correct empty listing. With the status checked, only a walk that stops with `ZKFAIL_END_OF_DATA` passes. This walk has to come before the one over `sub`, because the rewind that follows depends on the listing of `sub` being the one kept.

I move the single steps into a test of their own. They need only the databases that the fixture creates, and a failure there no longer depends on `later.vsf` or `latest.vsf`. The test begins by asking for the current entry before any listing exists, which should give `ZKFAIL_DATA_UNAVAIL`. Then it goes to `a.vsf`, on to `sales.vsf`, reads `sales.vsf` again as the current entry and steps back to `a.vsf`. From there the step back fails and the current entry is still `a.vsf`, as the present test requires. Last still gives `sales.vsf`.

The check that other arguments drop the kept listing now changes the directory and the kind in the same call, so it says nothing about the flags. I add a second one that makes the flat listing again and then asks for the current entry with only `ZKDBLISTF_RECURSIVE` set. The listing has to be made again in between, because otherwise the earlier call would already have dropped it and the new check would prove nothing.

In the lookup test the listing that must survive a lookup also goes through `step`. The present code checks only the path of the entry after the lookup, and for the entry before it only the success status. The new checks require `a.vsf||1` before and `sales.vsf|Sales|1` after, with `ZKSUCCESS` both times. They stay assertions that stop the test, as the calls do now. The local `kind` then has no use, while `title` is still needed by the catalog call at the end, so I declare it there.

One more output check belongs in that test. Before the lookup for "Sale", `path` holds `sub/deeper/deep.vsf` from the previous success, and today only the `ZKFAIL_NOT_FOUND` status is compared. A caller that overlooked the status could go on to use that old path. The interface says that text outputs are emptied first, and the replica id lookup is already checked this way, so I require an empty `path` here as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,38 @@
         ASSERT_EQ(ZKDatabaseCreate(nullptr, path, title, nullptr, nullptr, nullptr, 0, 0),
                   ZKSUCCESS);
     }
-    // Every entry of a walk from `first` on by ZKLIST_NEXT: "path|title|kind".
+    // What one ZKDatabaseList call gave: its status and its outputs as "path|title|kind", which
+    // is "||0" when the call emptied them.
+    struct Step {
+        ZKSTATUS status;
+        std::string entry;
+
+        friend bool operator==(const Step &left, const Step &right) {
+            return left.status == right.status && left.entry == right.entry;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Step &got) {
+            return out << "status " << got.status << ", entry \"" << got.entry << "\"";
+        }
+    };
+    static Step step(const char *directory, uint32_t flags, uint32_t mode, uint32_t fileKind = 0) {
+        // Filled before the call, so that an output it leaves alone shows in the entry.
+        uint32_t kind = 7;
+        char title[ZKMAXLEN_DATABASE_INFO] = "x", path[ZKMAXLEN_FILEPATH] = "x";
+        const ZKSTATUS status =
+            ZKDatabaseList(nullptr, directory, fileKind, flags, mode, &kind, title, path);
+        return {status, std::string(path) + "|" + title + "|" + std::to_string(kind)};
+    }
+    // Every entry of a walk that begins with the mode `first` and goes on by `onward`. The walk
+    // has to end with ZKFAIL_END_OF_DATA, so an error cannot pass for a short or empty listing.
     static std::vector<std::string> walk(const char *directory, uint32_t flags,
-                                         uint32_t first = ZKLIST_FIRST) {
+                                         uint32_t first = ZKLIST_FIRST,
+                                         uint32_t onward = ZKLIST_NEXT) {
         std::vector<std::string> entries;
-        uint32_t kind = 0;
-        char title[ZKMAXLEN_DATABASE_INFO], path[ZKMAXLEN_FILEPATH];
-        // Any status but ZKSUCCESS ends the walk, so an error looks like a short or empty listing.
-        for (uint32_t mode = first;
-             ZKDatabaseList(nullptr, directory, 0, flags, mode, &kind, title, path) == ZKSUCCESS;
-             mode = ZKLIST_NEXT)
-            entries.push_back(std::string(path) + "|" + title + "|" + std::to_string(kind));
+        Step at = step(directory, flags, first);
+        for (; at.status == ZKSUCCESS; at = step(directory, flags, onward))
+            entries.push_back(at.entry);
+        EXPECT_EQ(at.status, ZKFAIL_END_OF_DATA)
+            << "walking " << (directory != nullptr ? directory : "the data directory");
         return entries;
     }
 };
@@ -48,45 +70,57 @@
     EXPECT_EQ(walk(nullptr, 0), (std::vector<std::string>{"a.vsf||1", "sales.vsf|Sales|1"}));
     // Kind 0 entries are directories and have no title; kind 1 entries are databases. Name order
     // puts "sub/deeper" and its file before "sub/inner.vsf".
-    EXPECT_EQ(walk(nullptr, ZKDBLISTF_RECURSIVE | ZKDBLISTF_SUBDIRS | ZKDBLISTF_NO_UPDIRS),
-              (std::vector<std::string>{"a.vsf||1", "sales.vsf|Sales|1", "sub||0", "sub/deeper||0",
-                                        "sub/deeper/deep.vsf|Deep|1", "sub/inner.vsf|Inner|1",
-                                        "two||0"}));
+    const uint32_t nested = ZKDBLISTF_RECURSIVE | ZKDBLISTF_SUBDIRS | ZKDBLISTF_NO_UPDIRS;
+    const std::vector<std::string> tree = {
+        "a.vsf||1",      "sales.vsf|Sales|1",          "sub||0",
+        "sub/deeper||0", "sub/deeper/deep.vsf|Deep|1", "sub/inner.vsf|Inner|1",
+        "two||0"};
+    EXPECT_EQ(walk(nullptr, nested), tree);
+    // From the last entry back to the first, the same listing in reverse.
+    EXPECT_EQ(walk(nullptr, nested, ZKLIST_LAST, ZKLIST_PREVIOUS),
+              std::vector<std::string>(tree.rbegin(), tree.rend()));
+    // An empty directory is no error: its walk ends at once.
+    EXPECT_TRUE(walk("two", 0).empty());
     // Below a directory a flat listing names entries by their own names.
     EXPECT_EQ(walk("sub", 0), (std::vector<std::string>{"inner.vsf|Inner|1"}));
 
     // The same arguments with ZKLIST_REWIND walk the kept listing; ZKLIST_FIRST reads afresh.
     make("later.vsf", "Later");
-    EXPECT_EQ(walk("sub", 0, ZKLIST_REWIND).size(), 1u);
-    // The change from "sub" drops its listing, so the top directory is read again: a.vsf,
-    // later.vsf and sales.vsf.
-    EXPECT_EQ(walk(nullptr, 0).size(), 3u);
+    EXPECT_EQ(walk("sub", 0, ZKLIST_REWIND), (std::vector<std::string>{"inner.vsf|Inner|1"}));
+    // The change from "sub" drops its listing, so the top directory is read again.
+    const std::vector<std::string> withLater = {"a.vsf||1", "later.vsf|Later|1",
+                                                "sales.vsf|Sales|1"};
+    EXPECT_EQ(walk(nullptr, 0), withLater);
     make("latest.vsf", "Latest");
-    // latest.vsf exists by now but stays out of the kept listing; ZKLIST_FIRST then brings the
-    // count to four.
-    EXPECT_EQ(walk(nullptr, 0, ZKLIST_REWIND).size(), 3u);
-    EXPECT_EQ(walk(nullptr, 0, ZKLIST_FIRST).size(), 4u);
+    // latest.vsf exists by now but stays out of the kept listing until ZKLIST_FIRST.
+    EXPECT_EQ(walk(nullptr, 0, ZKLIST_REWIND), withLater);
+    EXPECT_EQ(walk(nullptr, 0, ZKLIST_FIRST),
+              (std::vector<std::string>{"a.vsf||1", "later.vsf|Later|1", "latest.vsf|Latest|1",
+                                        "sales.vsf|Sales|1"}));
+}
 
-    uint32_t kind = 7;
-    char title[ZKMAXLEN_DATABASE_INFO] = "x", path[ZKMAXLEN_FILEPATH] = "x";
-    ASSERT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, ZKLIST_LAST, &kind, title, path), ZKSUCCESS);
-    EXPECT_STREQ(path, "sales.vsf");
-    EXPECT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, ZKLIST_FIRST, &kind, title, path), ZKSUCCESS);
+TEST_F(ZKDatabaseListTest, StepsMoveThePlaceInTheKeptListing) {
+    // Nothing has made a listing yet, so there is no current entry.
+    EXPECT_EQ(step(nullptr, 0, ZKLIST_CURRENT).status, ZKFAIL_DATA_UNAVAIL);
+
+    const Step first{ZKSUCCESS, "a.vsf||1"}, last{ZKSUCCESS, "sales.vsf|Sales|1"};
+    ASSERT_EQ(step(nullptr, 0, ZKLIST_FIRST), first);
+    EXPECT_EQ(step(nullptr, 0, ZKLIST_NEXT), last);
+    EXPECT_EQ(step(nullptr, 0, ZKLIST_CURRENT), last);
+    EXPECT_EQ(step(nullptr, 0, ZKLIST_PREVIOUS), first);
     // Stepping back from the first entry fails and empties the outputs but leaves the place alone,
     // as ZKLIST_CURRENT shows by giving a.vsf again.
-    EXPECT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, ZKLIST_PREVIOUS, &kind, title, path),
-              ZKFAIL_END_OF_DATA);
-    EXPECT_EQ(kind, 0u);
-    EXPECT_STREQ(path, "");
-    ASSERT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, ZKLIST_CURRENT, &kind, title, path),
-              ZKSUCCESS);
-    EXPECT_STREQ(path, "a.vsf");
-    EXPECT_EQ(ZKDatabaseList(nullptr, nullptr, 9, 0, ZKLIST_FIRST, &kind, title, path),
-              ZKFAIL_ILLEGAL_ENUM);
-    EXPECT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, 7, &kind, title, path), ZKFAIL_ILLEGAL_ENUM);
+    EXPECT_EQ(step(nullptr, 0, ZKLIST_PREVIOUS), (Step{ZKFAIL_END_OF_DATA, "||0"}));
+    ASSERT_EQ(step(nullptr, 0, ZKLIST_CURRENT), first);
+    ASSERT_EQ(step(nullptr, 0, ZKLIST_LAST), last);
+
+    EXPECT_EQ(step(nullptr, 0, ZKLIST_FIRST, 9).status, ZKFAIL_ILLEGAL_ENUM);
+    EXPECT_EQ(step(nullptr, 0, 7).status, ZKFAIL_ILLEGAL_ENUM);
     // Other arguments drop the kept listing; ZKLIST_CURRENT then has nothing.
-    EXPECT_EQ(ZKDatabaseList(nullptr, "sub", 1, 0, ZKLIST_CURRENT, &kind, title, path),
-              ZKFAIL_DATA_UNAVAIL);
+    EXPECT_EQ(step("sub", 0, ZKLIST_CURRENT, 1).status, ZKFAIL_DATA_UNAVAIL);
+    // Other flags alone do so too. The listing is made again first, so there is one to drop.
+    ASSERT_EQ(step(nullptr, 0, ZKLIST_FIRST), first);
+    EXPECT_EQ(step(nullptr, ZKDBLISTF_RECURSIVE, ZKLIST_CURRENT).status, ZKFAIL_DATA_UNAVAIL);
 }
 
 TEST_F(ZKDatabaseListTest, LocatesByTitleAndReplicaIdAmongTheFiles) {
@@ -102,6 +136,8 @@
     EXPECT_STREQ(path, "sub/deeper/deep.vsf");
     // Titles match whole, not by prefix: "Sale" has 4 bytes, "Sales" 5.
     EXPECT_EQ(ZKDatabaseLocateByTitle(nullptr, nullptr, "Sale", 0, server, path), ZKFAIL_NOT_FOUND);
+    // The path found by the lookup before is gone.
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(ZKDatabaseLocateByTitle(nullptr, nullptr, "Sales", ZKDBSEARCHF_NO_FILE, server, path),
               ZKFAIL_NOT_FOUND);
     EXPECT_EQ(ZKDatabaseLocateByTitle(nullptr, nullptr, "Sales",
@@ -111,14 +147,11 @@
               ZKFAIL_NULL_PARAMETER);
 
     // A lookup leaves the thread's listing where it stood.
-    uint32_t kind = 0;
-    char title[ZKMAXLEN_DATABASE_INFO];
     // Puts the place on a.vsf. The lookup in "sub" then works on a listing of its own, so
     // ZKLIST_NEXT still goes on to sales.vsf.
-    ASSERT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, ZKLIST_FIRST, &kind, title, path), ZKSUCCESS);
+    ASSERT_EQ(step(nullptr, 0, ZKLIST_FIRST), (Step{ZKSUCCESS, "a.vsf||1"}));
     ASSERT_EQ(ZKDatabaseLocateByTitle(nullptr, "sub", "Inner", 0, server, path), ZKSUCCESS);
-    ASSERT_EQ(ZKDatabaseList(nullptr, nullptr, 0, 0, ZKLIST_NEXT, &kind, title, path), ZKSUCCESS);
-    EXPECT_STREQ(path, "sales.vsf");
+    ASSERT_EQ(step(nullptr, 0, ZKLIST_NEXT), (Step{ZKSUCCESS, "sales.vsf|Sales|1"}));
 
     VHANDLE db = 0;
     ASSERT_EQ(VSFDbOpen("sub/inner.vsf", &db), VNOERROR);
@@ -141,6 +174,7 @@
     EXPECT_EQ(ZKDatabaseLocateByReplicaid(nullptr, nullptr, &replicaId, 3, server, path),
               ZKFAIL_NO_ACTION);
     // Without a catalog there is nothing to list.
+    char title[ZKMAXLEN_DATABASE_INFO];
     EXPECT_EQ(ZKDatabaseListCatalog(nullptr, ZKLIST_FIRST, server, title, path),
               ZKFAIL_INVALID_DATABASE);
 }
